Packed settings text only reads back if nothing but line breaks separates its Base64 characters. One space or tab, from indentation or from pasting, makes the whole value come back empty. Unpacking should accept spaces and tabs as it accepts line breaks, so an intact setting is not lost.

ZBase64ToText copies its input, takes out every '\r' and '\n', and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option any character outside the Base64 alphabet fails the decoding, and a space or a tab is such a character. An indented or padded value therefore counts as damaged although all of its Base64 characters are present. TWekt3LIBInternetSettings::SetStoredText passes the stored bytes straight to this function, so there one stray blank means empty settings text.

Take "QUJD" as a fragment that shows the decoding step alone. Today "QU\r\nJD" is reduced to "QUJD" and decodes to the bytes "ABC", but "QU\tJD" keeps its tab and the decoding aborts. With spaces and tabs dropped as well, both inputs reach the decoder as "QUJD". A value of blanks alone, such as " \t", fails in the decoder today. It will instead be caught by the isEmpty check and return empty text there.

The quick alternative is to leave out AbortOnBase64DecodingErrors, so that Qt skips whatever it does not know. I don't want that, because a '!' or '#' in the value is a sign of damage and should still be refused at this step. Two more replace calls would also work, but each one is another pass over the data. A small local function that copies everything except the four white space characters does it in one pass and puts the accepted set in one place. Reserving the input size up front is enough, since the result can never be longer.

One case needs thought: a '+' that some transport turned into a space is now dropped silently instead of being refused. The remaining data is then wrong, and the zlib checksum should probably catch it during inflation. A test should put spaces, tabs and CRLF into the output of TextToZBase64 and expect the original text back. It should also check that blanks alone and a value containing '!' still give empty text.

@@ -20,6 +20,19 @@
 // The inflated text of a stored setting is small; anything beyond this is
 // damaged or hostile data.
 constexpr qsizetype kMaxInflatedSize = 64 * 1024 * 1024;
+
+// The bytes without spaces, tabs and line breaks, wherever they stand. Any
+// other character stays, so that the decoder can still refuse it.
+QByteArray WithoutWhitespace(QByteArrayView s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,9 +92,9 @@
 
 QString ZBase64ToText(QByteArrayView s)
 {
-    QByteArray base64 = s.toByteArray();
-    // Strict decoding below would reject line breaks, so they are taken out first.
-    base64.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // Strict decoding below would reject the line breaks and blanks of a wrapped or
+    // indented value, so they are taken out first.
+    const QByteArray base64 = WithoutWhitespace(s);
     if (base64.isEmpty())
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
